When one of the names dialog tests fails, its output often doesn't say what went wrong. The refusal test and the four-layout test loop over several cases without saying which case failed. Checks on the number of message boxes print only a count, not the boxes that appeared. The row and button tops of the layouts are reported in pixels, although the expected values are written in twips. Please make these failures explain themselves: the case at fault, the boxes recorded, and the tops in twips. Every existing check must stay as strict as it is.

These tests check the right things, but a failure in several of them cannot be understood from the test output alone. I see three separate causes: loops that do not name the current case, counts that hide what was counted, and pixel values compared against a table written in twips. All three concern what is printed on failure, so I can fix them without touching any expectation.

The refusal test runs the same checks for every set of names, so every failure points at the same source line whichever set caused it. The `ASSERT_FALSE` on `M_FichierEnregistrer` at the top of the loop is a good example: if it fails, the output says the action is enabled, but not on which pass. The layout loop has the same problem. A failing visibility or position check does not say whether the dialog was laid out for a new type or a renaming, or in one language or two.

The message box checks lose more. `ASSERT_EQ(boite.appels.size(), 1u)` is fatal, so when the count is wrong the test stops before the next line compares `texte`. The reader then learns that there were two boxes, or none, but not what they said. That is the most useful fact, because `BoiteMessageEnregistree` keeps the text and title of every box. The `EXPECT_TRUE(boite.appels.empty())` checks are even less helpful, since they print only that a true value was expected and false was found.

For the loops I use `SCOPED_TRACE`, which attaches a description to every failure inside the current scope. The alternative is to stream the case into each check, but that repeats the same text many times and is easily forgotten when somebody writes a new check. In the refusal loop the trace has to come first, before the check of the modified flag, so that this check is covered as well. In the layout loop it can follow `Disposer`, because that helper only scripts the answer and calls `Show1`, and makes no check of its own.

The refusal trace quotes all four names under their field names. The quotes matter because one of the refusals concerns an empty category, and an unquoted empty string would look like a formatting mistake. For the names "N", "", "N" and "New", a failure today shows the failing expression and its values, but not the names. With the trace it also carries `ID "N", Categ "", ID_Alias "N", Categ_Alias "New"`, which identifies the case at once.

For the boxes I want one fixture helper, `BoitesRecues`, that writes out the text and title of each recorded box and says plainly when there is none. Suppose a refusal wrongly shows `TypeNouveauErreur1Msg` and then `TypeNouveauErreur2Msg`. Today the output gives a size of 2 where 1 is expected. With the helper both texts follow, numbered in the order they appeared. Streaming the helper into the assertion is better than putting it in the trace: a trace is built when its scope is entered, before the click that produces the boxes, so it would describe an outdated list.

The layout checks compare pixels, because the expected twips go through `Y` and so take the same rounding as the dialog. I keep that comparison as it is, since comparing converted twips would introduce rounding differences at some screen resolutions. Only the failure message changes: it converts the measured top back with `TwipsY` and puts the expected twips beside it. Take a bilingual renaming whose `hautBoutons` is 1980 while the buttons actually land at 1920. At 96 dpi the output today is 128 against 132. With the change it adds "measured 1920 twips, expected 1980 twips" under the trace "renaming, bilingual", and that can be compared directly with the table.

At a resolution where the conversion is not exact, the measured figure may differ slightly from the table even for a correct place. That does no harm, because the text is printed only when the pixel comparison has already failed. `HauteurTwips()` needs no such help, since it is compared in twips already. I format the numbers with `QString::number`, which gives 1980 rather than the six decimals of `std::to_string`.

The helpers belong in the fixture, next to `Courant`, because they serve several tests and one of them reads the fixture's own `boite`. `Decrire` and `EnTwips` need no state, so they can be static. `BoitesRecues` can be const, as it only reads the recorded calls. No new header is required: `EditeurEssai.h` brings in `<string>`, and `Twips.h` declares the conversion back to twips.

No new test case is needed, since the behaviour of the dialog is not in question. What has to hold is that each condition and expected value stays the same, and that fatal checks stay fatal, because `boite.appels[0]` is read right after them. The streamed text is evaluated only on failure, so a passing run does little more than build the short traces. To try the messages, it is enough to alter one expected value temporarily in each kind of check and read the output.

@@ -49,6 +49,35 @@
 
     // Valid only once a type is current; dereferencing with none current would be undefined.
     const TypeCompo& Courant() { return *editeur.TypeCompoCourant(); }
+
+    // The message boxes recorded so far, in order, for a failed check on their number.
+    std::string BoitesRecues() const
+    {
+        if (boite.appels.empty())
+            return "no message box recorded";
+        std::string liste = "message boxes recorded:";
+        int numero = 0;
+        for (const auto& appel : boite.appels) {
+            ++numero;
+            liste += "\n  " + std::to_string(numero) + ". \"" + appel.texte + "\", titled \"" + appel.titre + "\"";
+        }
+        return liste;
+    }
+
+    // The four names of a case, quoted so that an empty one can be seen.
+    static std::string Decrire(const NomsSaisis& noms)
+    {
+        return "ID \"" + noms.ID + "\", Categ \"" + noms.Categ + "\", ID_Alias \"" + noms.ID_Alias +
+               "\", Categ_Alias \"" + noms.Categ_Alias + "\"";
+    }
+
+    // A measured and an expected place in twips, the unit of the layout table, for a failed check
+    // that compares pixels.
+    static std::string EnTwips(double mesure, double attendu)
+    {
+        return "measured " + QString::number(mesure).toStdString() + " twips, expected " +
+               QString::number(attendu).toStdString() + " twips";
+    }
 };
 
 } // namespace
@@ -103,6 +132,7 @@
         {{"N", "", "N", "New"}, "TypeNouveauErreur2Msg"},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(Decrire(c.noms));
         // This holds on the first pass because Ouvrir leaves the flag off, and on later passes
         // because the reset at the end of each loop turns it off again.
         ASSERT_FALSE(editeur.M_FichierEnregistrer->isEnabled());
@@ -111,7 +141,7 @@
         // An empty category must be emptied by hand.
         Nouv().ListeCateg->setEditText({});
         editeur.CD_TypeCompo_Nouveau_Click();
-        ASSERT_EQ(boite.appels.size(), 1u);
+        ASSERT_EQ(boite.appels.size(), 1u) << BoitesRecues();
         EXPECT_EQ(boite.appels[0].texte, c.message);
         EXPECT_EQ(boite.appels[0].titre, "TypeNouveauErreurTitre");
         // A refusal adds no type but still sets the modified flag; the next line checks that.
@@ -170,10 +200,10 @@
     afficheur.reponse = [](QDialog& dialogue) { static_cast<TypeCompoEditNouv&>(dialogue).Cmd_OK_Click(); };
     // Renaming a type to its own names is not a clash, so no message is shown.
     editeur.CD_TypeCompo_Modifier_Click();
-    EXPECT_TRUE(boite.appels.empty());
+    EXPECT_TRUE(boite.appels.empty()) << BoitesRecues();
     // Nouveau offers the same names again, which now clash with the type just renamed.
     editeur.CD_TypeCompo_Nouveau_Click();
-    ASSERT_EQ(boite.appels.size(), 1u);
+    ASSERT_EQ(boite.appels.size(), 1u) << BoitesRecues();
     EXPECT_EQ(boite.appels[0].texte, "TypeNouveauErreur1Msg");
     EXPECT_EQ(editeur.Liste_TypeCompoEdit.size(), 3u);
 
@@ -188,7 +218,7 @@
         nouv.Cmd_OK_Click();
     };
     editeur.CD_TypeCompo_Modifier_Click();
-    ASSERT_EQ(boite.appels.size(), 1u);
+    ASSERT_EQ(boite.appels.size(), 1u) << BoitesRecues();
     EXPECT_EQ(boite.appels[0].texte, "TypeModifierErreur1Msg");
     EXPECT_EQ(type.ID_Alias, "C2");
 }
@@ -203,7 +233,7 @@
     EXPECT_EQ(afficheur.appels, 1);
     EXPECT_TRUE(editeur.Liste_TypeCompoEdit.empty());
     EXPECT_FALSE(editeur.M_FichierEnregistrer->isEnabled());
-    EXPECT_TRUE(boite.appels.empty());
+    EXPECT_TRUE(boite.appels.empty()) << BoitesRecues();
 }
 
 // Each case gives the top of the ID row, the category row and the buttons, plus the total height,
@@ -227,11 +257,14 @@
     for (const Cas& c : cas) {
         Disposer(c.nouveau, c.bilingue);
         TypeCompoEditNouv& n = Nouv();
-        EXPECT_EQ(Haut(n.TexteID), Y(c.hautID));
-        EXPECT_EQ(Haut(n.Label1), Y(c.hautID));
-        EXPECT_EQ(Haut(n.ListeCateg), Y(c.hautCateg));
-        EXPECT_EQ(Haut(n.Cmd_OK), Y(c.hautBoutons));
-        EXPECT_EQ(Haut(n.Cmd_Annuler), Y(c.hautBoutons));
+        SCOPED_TRACE(std::string(c.nouveau ? "new type" : "renaming") +
+                     (c.bilingue ? ", bilingual" : ", one language"));
+        EXPECT_EQ(Haut(n.TexteID), Y(c.hautID)) << EnTwips(TwipsY(Haut(n.TexteID), n), c.hautID);
+        EXPECT_EQ(Haut(n.Label1), Y(c.hautID)) << EnTwips(TwipsY(Haut(n.Label1), n), c.hautID);
+        EXPECT_EQ(Haut(n.ListeCateg), Y(c.hautCateg)) << EnTwips(TwipsY(Haut(n.ListeCateg), n), c.hautCateg);
+        EXPECT_EQ(Haut(n.Cmd_OK), Y(c.hautBoutons)) << EnTwips(TwipsY(Haut(n.Cmd_OK), n), c.hautBoutons);
+        EXPECT_EQ(Haut(n.Cmd_Annuler), Y(c.hautBoutons))
+            << EnTwips(TwipsY(Haut(n.Cmd_Annuler), n), c.hautBoutons);
         // The height is compared in twips, so rounding to pixels plays no part.
         EXPECT_EQ(n.HauteurTwips(), c.hauteur);
         EXPECT_EQ(n.Option_Etirable->isVisibleTo(&n), c.nouveau);
